Two settings file tests claim more than they prove. Reads of keys outside the application are checked only while no settings file exists, so they would find nothing even if such a key were wrongly accepted. After a damaged file is written over, only the backend's own reading confirms the repair. Both tests should judge against real file contents, so that a regression in either behaviour shows.

The loop over outside key paths calls WriteValue and then ReadValue for each path, and the line after the loop confirms that no file exists. The write check is sound, because an accepted key would answer true. The read check is not. With no file there is nothing to read, so ReadValue answers an empty optional whether or not it refuses the key. The comment above the loop warns about comparing prefixes alone, yet a ReadValue with exactly that mistake passes today, as long as WriteValue is correct.

The damaged file loop has a related weakness. It writes 180 to SplitterPos and reads it back through the same key and therefore the same backend. The comment promises a file that parses again, but nothing parses it. A backend that kept the number in memory, or that left text only its own reader tolerates, would satisfy the check.

For the key paths I keep the pass without a file, because it is what shows that a refused write creates nothing. I then add a second pass over the same paths with a file present, which is why the paths move into a named array. The file must hold values that a faulty mapping would reach, otherwise the second pass is as empty as the first. A path that merely shares the root's leading characters leaves "X" if the root is cut off, and an empty text if one more character is skipped as a supposed separator. The path with a trailing separator also leaves an empty text. So the file stores Value as 7 in the section named "" and as 8 in the section "X". Starting the test with this file instead would be shorter, but it would lose the check that no file appears.

Take the path with the trailing separator. If ReadValue mapped it to the section "", the present lines would still get nothing and pass, whereas the new lines would get 7 and fail. Before the second pass I read 7 and 8 through proper keys, so that a typing mistake in the JSON cannot quietly make the refusals meaningless again. Afterwards the raw text has to equal what was stored, which also catches a write that answers false but still touches the file. I expect this to hold, since the key path is probably checked before anything is written, and the header describes keys outside the root as having no section.

For the damaged texts I parse the raw file with the JSON library after the write and expect SplitterPos to be 180 there. I also expect Imperial to be absent from Preferences. This matters for the damaged text that sets Imperial to 0 before it breaks off, because the write must not salvage that part. I do not compare the whole document, since the two members are enough to show that the damage is gone. Only the tests need to change, because the weakness lies in what they observe and not in the backend.

@@ -171,6 +171,11 @@
     // file that parses again.
     ASSERT_TRUE(preferences.WriteDword(settings::kSplitterPos, 180)) << damaged;
     EXPECT_EQ(preferences.ReadDword(settings::kSplitterPos, 100), 180u) << damaged;
+    // The raw text shows that the number reached the disk as proper JSON and that nothing was
+    // salvaged from the damaged text.
+    const auto json = nlohmann::json::parse(ReadFile());
+    EXPECT_EQ(json["Preferences"]["SplitterPos"], 180) << damaged;
+    EXPECT_FALSE(json["Preferences"].contains("Imperial")) << damaged;
   }
 }
 
@@ -197,14 +202,29 @@
   // The backend accepts the application path and sections below it. "PinvaleX" begins with the
   // same characters, so a comparison of prefixes alone would let it in; the separator has to be
   // checked as well.
-  for (const char* keyPath : {"SOFTWARE\\Brackenfold", "SOFTWARE\\Brackenfold\\PinvaleX",
-                              "SOFTWARE\\Other\\Pinvale", "", "SOFTWARE\\Brackenfold\\Pinvale\\"}) {
+  const char* const outside[] = {
+      "SOFTWARE\\Brackenfold", "SOFTWARE\\Brackenfold\\PinvaleX", "SOFTWARE\\Other\\Pinvale", "",
+      "SOFTWARE\\Brackenfold\\Pinvale\\"};
+  for (const char* keyPath : outside) {
     // These calls go straight to the backend because a CSettingsKey strips trailing separators and
     // refuses an empty path, so such paths would not arrive through a key.
     EXPECT_FALSE(backend.WriteValue(keyPath, "Value", std::uint32_t{1})) << keyPath;
     EXPECT_FALSE(backend.ReadValue(keyPath, "Value").has_value()) << keyPath;
   }
   EXPECT_FALSE(std::filesystem::exists(File()));
+
+  // Without a file any read finds nothing, so the paths are tried again with values in the two
+  // sections that a careless cut behind the application path would arrive at: "" and "X".
+  const std::string stored = R"({"": {"Value": 7}, "X": {"Value": 8}})";
+  WriteFile(stored);
+  // Proper keys do reach both values, so the refusals below are not due to a bad file.
+  EXPECT_EQ(ApplicationSettingsKey(backend).ReadDword("Value", 0), 7u);
+  EXPECT_EQ(Section(backend, "X").ReadDword("Value", 0), 8u);
+  for (const char* keyPath : outside) {
+    EXPECT_FALSE(backend.ReadValue(keyPath, "Value").has_value()) << keyPath;
+    EXPECT_FALSE(backend.WriteValue(keyPath, "Value", std::uint32_t{1})) << keyPath;
+  }
+  EXPECT_EQ(ReadFile(), stored) << "refused writes leave the file alone";
 }
 
 TEST_F(SettingsFile, UnwritableLocationFailsQuietly) {
